The store benchmarks run every workload over one fixed list of 10,000 members. The times therefore show how fast the store is at that size, but not how its cost grows with the list, so a step that becomes quadratic just looks somewhat slower. Each benchmark should run at 100, 1,000 and 10,000 members, with the size in its reported name, and should end with an estimate of how its time grows with the member count. Throughput must count the members of the size being run. Times should be in nanoseconds, so that a per-member cost stays readable.

All five benchmarks take their size from one constant, `kMembers`, which is 10000. `member_paths` builds exactly that many paths, the script loop counts up to it, and every `SetItemsProcessed` call multiplies the iteration count by it. A run therefore gives one point per workload, and one point says nothing about the shape of the curve.

That shape matters most for a store that keeps the members of a view in a linked list. Filling in order, filling in reverse, reading by path and walking by `^next` can each be cheap per member or can hide a scan of the list, depending on how the store finds its place. If a scan creeps into one of them, the time at 10,000 members goes up, but nobody can tell from that number whether each step has become a bit dearer or the whole pass has become quadratic.

The benchmark library already covers this need. A benchmark can be registered with a range of arguments, it reads its argument with `state.range(0)`, and `Complexity()` fits the measured times against the value given to `SetComplexityN`. I prefer this to writing a second set of benchmarks with a smaller constant, which would duplicate five bodies and still leave the comparison to the reader.

For the sizes I take 100, 1,000 and 10,000, that is a range from `kFewestMembers` to `kMostMembers` with a multiplier of 10. Even steps make the output easy to read by eye: a linear workload takes about ten times as long at each step, and a quadratic one about a hundred times. The lower end is also well above the ten entries of the store's path cache, so the smallest list does not simply fit into the cache and measure something different.

I keep 10,000 as the upper end on purpose. It is the workload of today, so the figures for that size still describe the same work. Going higher would be risky, because `fill` ignores the result of `var_store`, and the store measures its memory against a budget that defaults to 64 MiB and can be set through `VORN_HEAP`. A much larger list could run into that limit under a small budget, and the benchmark would then time failed stores without saying so.

The throughput figure has to follow the size, otherwise it becomes wrong as soon as the size varies. Take 50 iterations. Today `SetItemsProcessed` receives 50 * 10000 = 500,000, which is correct because every pass handles 10,000 members. If a pass over 100 members kept that formula, it would claim a hundred times the work it did. With `state.range(0)` in its place, 50 iterations at 100 members count as 5,000 items, and 50 iterations at 10,000 members still count as 500,000.

The items count and the value for the growth estimate must always agree, so I put both into one helper, `report_members`, and each benchmark calls it where it now calls `SetItemsProcessed`. A second small helper, `member_count`, turns the 64-bit argument into the `int` that `member_paths` and the script loop use. That keeps the cast in one place, and it is safe because the largest argument is 10000. With the argument 1000, `member_paths` now yields `$list:1` to `$list:1000`, where today it always ends at `$list:10000`.

The script loop needs more care than the others, because it uses the size twice: once to fill the list and once as the bound of its inner loop. If only the fill followed the argument, a run at 100 members would go on to read `$list:101` and beyond, which do not exist, and would mostly time failed lookups. I therefore read the count into a local once and use it for both.

The unit also has to change. The benchmarks now ask for milliseconds, which suits a pass over 10,000 members. The coefficient of the growth estimate is expressed in the same unit, though, and for a linear workload it is the cost of one member. A cost of 200 nanoseconds is 0.0002 milliseconds, which the console table would probably round to zero. Nanoseconds are the library's default, so leaving out the `Unit` call is enough. The times at 10,000 members become long numbers, but they stay exact.

There are two side effects to know about. The reported names gain the size, so `BM_FillView` becomes `BM_FillView/100` and so on; a filter on the bare name still matches all sizes, while a comparison by exact name has to use the `/10000` entry. Also, the two fill benchmarks pause and resume the timer around `store_init` in each iteration, and that overhead weighs most at 100 members. The least-squares fit is dominated by the largest size, so the estimate should hardly suffer, but the time at 100 members should be read with that in mind.

No check of the timings belongs here, since they depend on the machine and a threshold would be fragile. What can be confirmed is the structure of the output: each of the five benchmarks appears at three sizes, followed by its growth estimate. The opening comment speaks of a view of 10,000 members, which would no longer be true, so it has to name the range instead.

@@ -1,5 +1,5 @@
-// The variable store on its hot paths: filling a view of 10,000 members and
-// reading them back in order, directly and as a script loop over $list:$i
+// The variable store on its hot paths: filling a view of 100 to 10,000 members
+// and reading them back in order, directly and as a script loop over $list:$i
 // or a foreach walk over ^next does.
 #include <benchmark/benchmark.h>
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 members, so that a cost which
+// grows faster than the list shows up.
+constexpr int kFewestMembers = 100;
+constexpr int kMostMembers = 10000;
+constexpr int kMemberStep = 10;
 
-std::vector<std::string> member_paths() {
+std::vector<std::string> member_paths(int members) {
   std::vector<std::string> paths;
-  paths.reserve(kMembers);
-  for (int i = 1; i <= kMembers; ++i) paths.push_back("$list:" + std::to_string(i));
+  paths.reserve(members);
+  for (int i = 1; i <= members; ++i) paths.push_back("$list:" + std::to_string(i));
   return paths;
 }
 
@@ -23,21 +27,33 @@
   for (const std::string& path : paths) vorn::var_store(path.c_str(), "a member value");
 }
 
+// The list size of this run.
+int member_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the members handled and the size the growth estimate is fitted to.
+void report_members(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_FillView(benchmark::State& state) {
-  const std::vector<std::string> paths = member_paths();
+  const std::vector<std::string> paths = member_paths(member_count(state));
   for (auto _ : state) {
     state.PauseTiming();
     vorn::store_init();
     state.ResumeTiming();
     fill(paths);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  report_members(state);
   vorn::store_init();
 }
-BENCHMARK(BM_FillView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillView)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Complexity();
 
 void BM_ReadInOrder(benchmark::State& state) {
-  const std::vector<std::string> paths = member_paths();
+  const std::vector<std::string> paths = member_paths(member_count(state));
   vorn::store_init();
   fill(paths);
   char out[121];
@@ -45,32 +61,39 @@
     for (const std::string& path : paths) vorn::var_read(path.c_str(), out, 120);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  report_members(state);
   vorn::store_init();
 }
-BENCHMARK(BM_ReadInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInOrder)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Complexity();
 
 // What a script loop does: set $i + 1, then read $list:$i.
 void BM_ScriptLoopOverIndex(benchmark::State& state) {
+  const int members = member_count(state);
   vorn::store_init();
-  fill(member_paths());
+  fill(member_paths(members));
   char out[121];
   for (auto _ : state) {
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= members; ++i) {
       vorn::var_store("$i", std::to_string(i).c_str());
       vorn::var_read("$list:$i", out, 120);
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  report_members(state);
   vorn::store_init();
 }
-BENCHMARK(BM_ScriptLoopOverIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopOverIndex)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Complexity();
 
 // A foreach walk: the first member, then ^next until "(null)".
 void BM_WalkByNext(benchmark::State& state) {
   vorn::store_init();
-  fill(member_paths());
+  fill(member_paths(member_count(state)));
   char name[121];
   for (auto _ : state) {
     vorn::attr_read("list", "first", name);
@@ -82,14 +105,17 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  report_members(state);
   vorn::store_init();
 }
-BENCHMARK(BM_WalkByNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkByNext)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Complexity();
 
 // Filling out of order: every new member goes in front of the rest.
 void BM_FillReversed(benchmark::State& state) {
-  std::vector<std::string> paths = member_paths();
+  std::vector<std::string> paths = member_paths(member_count(state));
   std::vector<std::string> reversed(paths.rbegin(), paths.rend());
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,10 +123,13 @@
     state.ResumeTiming();
     fill(reversed);
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  report_members(state);
   vorn::store_init();
 }
-BENCHMARK(BM_FillReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillReversed)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Complexity();
 
 }  // namespace
 
